In the inter-entity message tests, what is set up for one slot is scattered: its name in the transcript, how its destination replies and which slot it sends on sit in three separate global tables keyed by slot address. `SetUp` has to empty them by hand, because a later fixture may reuse the same addresses. Two of the tests also spell out the same two-send cycle and differ in the reply alone. Please keep a slot's setup together with the slot, so that it ends with its fixture, and state that shared cycle once. The checks and expected transcripts must stay as they are.

The handlers in these tests get a `vorn_kova_ipc*` and nothing else, so anything they need to know about a slot has to be found from that pointer. Today this goes through three global maps with the slot's address as key: `names` for the letter in the transcript, `replies` for how the destination answers, and `forwards` for a slot to send on. Each map holds one property of the same thing, and a reader has to combine the three to know what a slot does.

The maps also outlive what they describe. The slots are members of the fixture object, while the maps are globals, and a later fixture may sit at the same addresses. A leftover `Reply::Ack` for such an address would then answer a message in a test that never asked for an answer. The present code avoids this by clearing the three maps in `SetUp` and naming the slots again, and it needs a three-line comment to explain why. It works, but a further per-slot property would need one more table and one more `clear()`.

The lookups are lenient as well. `names[slot]` and `replies[slot]` use `operator[]`, so an unknown slot silently gets an empty name and `Reply::None`. A message 3 on a slot without a name would be logged as `in::3`. The comment above `replies` even has to point out that `None` is the enumerator of value zero for the default to come out right.

The simplest cure is to let the slot carry its own setup. I derive a small struct `Slot` from `vorn_kova_ipc` and give it `name`, `reply` and `forward`. The core still receives a `vorn_kova_ipc*`, because the conversion to the base is implicit, and the handler gets the same pointer back. A `static_cast` to the derived type then reaches the setup without any table. The interface header describes a slot as embedded in the sender, so a larger record around it fits how slots are meant to be used.

I considered merging the three maps into one map of a struct. That would put the properties side by side, but it keeps the address as key, the clearing in `SetUp` and the silent default for an unknown slot. Making the slot a member of a larger record would also work, yet then each `&slots[0]` and `slots[0].busy` in the tests would need another member access. With derivation those expressions keep their meaning, so only the places that script a slot have to change.

The cast is valid only if the pointer really belongs to a `Slot`, so I want the compiler to help. The fixture's `send` takes a `Slot*` instead of a `vorn_kova_ipc*`, and `forward` is a `Slot*` too. A plain slot passed to either is then a compile error. Calls that go straight to `vorn_kova_send_ipc` with `received` or `answered` are not protected in this way, so the comment on `Slot` states the rule. The cast itself sits in one function, `script_of`.

One place needs special care. The test about an answer to a queued message passes `&slots[1]` as the `void*` destination and casts it back in the handler. Once the array holds `Slot` objects, that `void*` comes from a `Slot*`, so it should be cast back to `Slot*` and converted to the base from there. Casting it directly to `vorn_kova_ipc*` would probably give the same address on the usual compilers, but the language does not promise it, since both base and derived struct have data members.

Initialisation has to keep the slots zeroed, because one test answers a slot that was never sent and relies on `busy` not being 1. The array is `= {}` today. I write each element as `{{}, "a"}` and so on up to `"d"`: the empty inner braces value-initialise the base, which zeroes it, and `reply` and `forward` take their defaults of `Reply::None` and null. Aggregate initialisation with a base class needs C++17, which the `if` with an initialiser in `received` already requires.

Here is a concrete case. With `Reply::Ack` on the first slot, message 0x20 is sent on a and message 3 behind it on b. Under the present code `received` logs `in:a:20` with the name from `names`, finds nothing in `forwards`, and takes `Reply::Ack` from `replies`. Under the new code the name, the null `forward` and the reply come from the slot itself. The transcript is `in:a:20`, `in:b:3`, `ans:a:80000020` in both.

The forwarding case behaves the same way. When the first slot sends on the third, `received` finds the entry in `forwards` today and sends message 7 on that slot, which is later logged as `in:c:7`. With the new code `forward` is not null, and the same call goes out with the same arguments. The send still comes after the log entry and before the answer, so the order of the transcript is not affected. The slot sent on is still treated by its own reply.

The second repetition is in the tests for an immediate answer and a priority answer. Both send `SIG_XDI_USER_ACCEPTED` on a and `LSTN_UP` without an answer handler on b, in one kernel context, and they differ only in `Reply::Ack` against `Reply::PriorityAck`. I move that cycle into a fixture function, `deliver_a_then_b`, which takes the reply of a. The two tests then show directly that one word changes the order from `in:b:3` before the answer to `in:b:3` after it.

I leave the refusal test out of that function. It sends only on a, and adding b there would change what the test exercises, while a flag to leave b out would make the function harder to read than the single send it replaces. It just sets the reply on its slot. The other tests have their own sequences, so they keep their sends where the reader needs them.

`transcript`, `adapter` and `kept` stay global. They belong to the test as a whole and not to one slot, and a handler that is a plain function pointer has no other simple way to reach them. `SetUp` therefore still clears the transcript and resets `kept`, but it no longer empties per-slot state or hands out letters. With the maps gone, `<map>` has no use left and its include goes too.

This needs no new test case, because the existing expectations already pin what matters. A wrong name would show in the transcript entries, a lost reply would drop an `ans` entry, and a lost forward would drop the entry for c. I keep the assertions exactly as they are, so that they can serve as the check on the restructuring. `ASSERT_EQ(kept, &slots[0])` now compares a base pointer with a derived one, which the implicit conversion allows.

@@ -2,7 +2,6 @@
 // answers, priority answers, refusals, the Sync barrier and the faults the core records.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -17,38 +16,42 @@
 
 // What the handlers saw, in order: "in:<slot>:<code>" and "ans:<slot>:<code>".
 std::vector<std::string> transcript;
-// The handlers are given just the slot, so these tables reach them as globals. The slots belong to
-// the fixture object and a later test may find its own at the same addresses, which is why SetUp
-// empties the tables before it names the slots a to d.
-std::map<const vorn_kova_ipc*, std::string> names;
 vorn_kova_adapter* adapter = nullptr;
 
 // How a destination treats what it receives.
 enum class Reply { None, Ack, PriorityAck, Nack, Keep };
-// A slot without an entry is answered with Reply::None, because received() looks it up with
-// operator[] and None is the enumerator of value zero.
-std::map<const vorn_kova_ipc*, Reply> replies;
 vorn_kova_ipc* kept = nullptr;
-// A message a destination sends on when it receives one (slot -> slot sent on).
-std::map<const vorn_kova_ipc*, vorn_kova_ipc*> forwards;
+
+// A slot together with its name in the transcript and what its destination does on delivery. The
+// handlers are given just the plain slot and cast it back with script_of(), so a message handled
+// by received() or answered() must be sent on a Slot.
+struct Slot : vorn_kova_ipc {
+  const char* name;
+  Reply reply = Reply::None;
+  // The slot the destination sends a message on when it receives one; null for none.
+  Slot* forward = nullptr;
+};
+
+const Slot& script_of(const vorn_kova_ipc* slot) { return *static_cast<const Slot*>(slot); }
 
 // The code is written in hex without a prefix. Eight digits and the terminator fit the 16 bytes.
 std::string entry(const char* kind, const vorn_kova_ipc* slot, vorn_u32 code) {
   char hex[16];
   snprintf(hex, sizeof(hex), "%x", code);
-  return std::string(kind) + ":" + names[slot] + ":" + hex;
+  return std::string(kind) + ":" + script_of(slot).name + ":" + hex;
 }
 
 void answered(vorn_kova_ipc* slot) { transcript.push_back(entry("ans", slot, slot->msg)); }
 
 // The arrival is logged before anything else, so an "in" entry stands ahead of whatever the
 // forward or the answer leads to. This is also the handler of the forwarded message, so the slot
-// sent on follows its own entry in replies.
+// sent on is treated by its own reply and forward.
 void received(vorn_kova_ipc* slot) {
   transcript.push_back(entry("in", slot, slot->msg));
-  if (auto next = forwards.find(slot); next != forwards.end())
-    vorn_kova_send_ipc(adapter, next->second, received, answered, nullptr, nullptr, 7, 0, 0);
-  switch (replies[slot]) {
+  const Slot& script = script_of(slot);
+  if (script.forward)
+    vorn_kova_send_ipc(adapter, script.forward, received, answered, nullptr, nullptr, 7, 0, 0);
+  switch (script.reply) {
     case Reply::Ack: vorn_kova_ack_ipc(adapter, slot, slot->msg); break;
     case Reply::PriorityAck:
       // Priority is asked for in the slot and not in the call's arguments, so it must be set
@@ -68,44 +71,41 @@
     adapter = kova.create(101);
     ASSERT_TRUE(adapter);
     transcript.clear();
-    names.clear();
-    replies.clear();
-    forwards.clear();
     kept = nullptr;
-    for (int i = 0; i < 4; i++)
-      names[&slots[i]] = std::string(1, static_cast<char>('a' + i));
   }
   // Sends from one kernel context; the worker delivers once it returns.
-  void send(vorn_kova_ipc* slot, vorn_u32 message, bool with_answer = true) {
+  void send(Slot* slot, vorn_u32 message, bool with_answer = true) {
     vorn_kova_send_ipc(adapter, slot, received, with_answer ? answered : nullptr, nullptr, nullptr, message, 0, 0);
   }
   void deliver(const std::function<void()>& sends) {
     vsim::run("sender", sends);
     vsim::settle();
   }
+  // One cycle of two sends: a, whose destination answers as told, and behind it b, which expects
+  // no answer.
+  void deliver_a_then_b(Reply reply_of_a) {
+    slots[0].reply = reply_of_a;
+    deliver([&] {
+      send(&slots[0], SIG_XDI_USER_ACCEPTED);
+      send(&slots[1], LSTN_UP, false);
+    });
+  }
 
   KovaCore kova;
-  vorn_kova_ipc slots[4] = {};
+  // Each starts zeroed, with Reply::None and nothing to send on.
+  Slot slots[4] = {{{}, "a"}, {{}, "b"}, {{}, "c"}, {{}, "d"}};
 };
 
 // a is answered inside its own delivery, yet b, queued in the same cycle, still goes first. The
 // answer is the message with the top bit set: 0x20 comes back as 0x80000020.
 TEST_F(Messages, AnAnswerGivenAtOnceArrivesAfterTheSendsOfTheCycle) {
-  replies[&slots[0]] = Reply::Ack;
-  deliver([&] {
-    send(&slots[0], SIG_XDI_USER_ACCEPTED);
-    send(&slots[1], LSTN_UP, false);
-  });
+  deliver_a_then_b(Reply::Ack);
   EXPECT_EQ(transcript, (std::vector<std::string>{"in:a:20", "in:b:3", "ans:a:80000020"}));
   EXPECT_EQ(slots[0].busy, KOVA_IPC_FREE);
 }
 
 TEST_F(Messages, APriorityAnswerOvertakesTheNextSend) {
-  replies[&slots[0]] = Reply::PriorityAck;
-  deliver([&] {
-    send(&slots[0], SIG_XDI_USER_ACCEPTED);
-    send(&slots[1], LSTN_UP, false);
-  });
+  deliver_a_then_b(Reply::PriorityAck);
   EXPECT_EQ(transcript, (std::vector<std::string>{"in:a:20", "ans:a:80000020", "in:b:3"}));
   EXPECT_FALSE(adapter->exception.file) << "allowed inside the dispatch";
 }
@@ -113,7 +113,7 @@
 // 0x90000020 is the message 0x20 with 0x80000000, the bit of an answer, and 0x10000000, which
 // marks the refusal.
 TEST_F(Messages, ARefusalCarriesBothBits) {
-  replies[&slots[0]] = Reply::Nack;
+  slots[0].reply = Reply::Nack;
   deliver([&] { send(&slots[0], SIG_XDI_USER_ACCEPTED); });
   EXPECT_EQ(transcript, (std::vector<std::string>{"in:a:20", "ans:a:90000020"}));
   EXPECT_STREQ(SigXdi_sdl_fsm_debug_get_message_name(SIG_XDI_USER_ACCEPTED_NACK),
@@ -142,10 +142,10 @@
 
 TEST_F(Messages, MessagesSentDuringACycleGoOutInTheNext) {
   // a's destination sends on c; b is sent behind a: b is delivered before c.
-  forwards[&slots[0]] = &slots[2];
+  slots[0].forward = &slots[2];
   // a sends on and answers within one delivery. The first cycle delivers a and b; c waits for the
   // second and still precedes a's answer.
-  replies[&slots[0]] = Reply::Ack;
+  slots[0].reply = Reply::Ack;
   deliver([&] {
     send(&slots[0], LSTN_UP);
     send(&slots[1], LSTN_DOWN, false);
@@ -157,7 +157,7 @@
 TEST_F(Messages, TheSyncAnswerComesAfterWhatWasSentBeforeIt) {
   // c is sent while a is being delivered, after the Sync was queued, and still arrives before the
   // Sync's answer: the barrier also covers what earlier messages set off.
-  forwards[&slots[0]] = &slots[2];
+  slots[0].forward = &slots[2];
   deliver([&] {
     send(&slots[0], LSTN_UP, false);
     // The core's own handler takes the Sync, so no "in:b" entry appears. Its answer is 0x52 with
@@ -179,7 +179,7 @@
   EXPECT_TRUE(transcript.empty());
 
   // A priority answer outside the dispatch becomes a normal answer; the first exception stays.
-  replies[&slots[0]] = Reply::Keep;
+  slots[0].reply = Reply::Keep;
   deliver([&] { send(&slots[0], LSTN_DOWN); });
   ASSERT_EQ(kept, &slots[0]);
   deliver([&] {
@@ -194,7 +194,7 @@
 
 TEST_F(Messages, AnAnswerToAMessageStillQueuedIsRecordedAndLost) {
   // The destination of a answers b, which was sent in the same cycle but is not delivered yet.
-  replies[&slots[1]] = Reply::Ack;
+  slots[1].reply = Reply::Ack;
   deliver([&] {
     // b's slot travels as a's destination, which lets a handler without captures reach it.
     vorn_kova_send_ipc(
@@ -203,7 +203,7 @@
           // a has no reply set, so this call only logs it. The early answer to b follows while b
           // is still queued behind a.
           received(slot);
-          vorn_kova_ack_ipc(adapter, static_cast<vorn_kova_ipc*>(slot->destination), 9);
+          vorn_kova_ack_ipc(adapter, static_cast<Slot*>(slot->destination), 9);
         },
         answered, &slots[1], nullptr, 3, 0, 0);
     send(&slots[1], 9);
